When the model itself loads but memory for the rest of the context runs out, llama_v2_init_from_file reports "error loading model" and "failed to load model". This sends the user to check the model file, when the real cause is usually an n_ctx that is too large, or logits_all. Failures in the KV cache, the logits and embedding storage, and the evaluation buffers should each say what could not be set up, and should no longer be reported as a model loading failure. Running out of ggml contexts for the cache should not be described as a memory failure either. The function still returns NULL in these cases.

The comment on kv_cache_init promises "false after printing why", and init_buffers relies on that promise: on false it prints that kv_cache_init() failed for the self-attention cache and returns false itself. The promise does not hold for the most likely failure. The large allocation is cache.buf.resize, and its call site tests no result. The v3 runtime's host buffer is declared to throw when no memory is available, and the v2 one probably behaves the same way.

When resize throws, the exception skips the rest of kv_cache_init and the check in init_buffers. It ends in the std::exception handler of llama_v2_init_from_file, which prints "error loading model:" followed by what(), and then "failed to load model". At that point the model has already been loaded. The user is told to suspect the file, while the value to change is n_ctx.

The message "failed to allocate memory for kv cache" exists, but it sits behind the wrong condition. It is printed when ggml_v2_init returns NULL, and that call gets cache.buf.addr as its arena, so it has no arena of its own to allocate. According to the library's header, the remaining reason for NULL is that all GGML_V2_MAX_CONTEXTS slots, 64 of them, are in use. So a real shortage of memory never reaches the memory message, and a shortage of context slots is reported as a shortage of memory.

The rest of init_buffers has the same weakness. ctx.logits.reserve and ctx.embedding.resize are standard vector calls that throw std::bad_alloc or std::length_error, and the three resize calls for buf_compute and buf_scratch are the same kind of call as the one for the cache. The llama_v2_mem_req functions are also documented to throw std::out_of_range for a class they lack. All of these end in the loading handler today.

As an example, take n_embd 4096, n_layer 32, an F16 cache and n_ctx 1073741824, and assume that loading accepts that value. The cache then needs 2^49 bytes plus 2 MiB, which is 536870914.00 MB. Today the output is "error loading model:" with the buffer's text, then "failed to load model". With the change, kv_cache_init prints that it failed to allocate memory for the kv cache, with 536870914.00 MB and n_ctx = 1073741824, followed by the buffer's text. After that come the existing line about the self-attention cache and a closing line saying that the model was loaded but its context could not be created.

A second example is logits_all with n_ctx 2048 and a vocabulary of 32000. The reservation is 65536000 floats, or 250 MiB. If that fails, the user currently sees "error loading model:" and typically just "std::bad_alloc". The new message gives the logit count and n_ctx, which are the two figures that explain the request. Without logits_all the count is simply n_vocab, so the same message also shows when n_ctx is not to blame.

I considered a single try block around the init_buffers call in llama_v2_init_from_file. It would remove the wrong wording with fewer lines, but at that level the code no longer knows whether the cache, the outputs or the evaluation buffers failed, or how much was requested. It would also leave the comment on kv_cache_init untrue. Catching next to each allocation keeps the existing convention of printing the reason and returning false, and the sizes are at hand there. I use one handler for the logits and embedding together and one for the three evaluation buffers, because the advice to the user is the same within each group. The evaluation buffers depend on the model's class and not on n_ctx, so their message names the class and leaves n_ctx out.

Cleanup needs no new work. When init_buffers returns false, llama_v2_init_from_file already calls llama_v2_free and returns nullptr, and the exception path frees the context in the same way. A context whose cache exists but whose logits reservation failed is therefore released as before. The sizes, the order of the allocations and the successful path keep their values, because the byte count and the logit count are only computed into named constants before they are used.

The handler for std::exception stays for errors from loading and from allocating the context object. I add a comment there saying that init_buffers reports its own failures, so that nobody later lets an exception out of it and brings the misleading text back. Callers see the same NULL. Only someone who matches the text on standard error would notice a difference, and only on these failure paths.

A test should create a context from a small valid model with an n_ctx whose cache cannot be allocated. It should check that the result is NULL, that standard error mentions the kv cache and the n_ctx value, and that "error loading model" is absent. A companion case with a damaged file should still print "error loading model" and "failed to load model". The evaluation buffers are harder to make fail on purpose, so I would check that handler by reading it.

@@ -19,14 +19,25 @@
 
     // Keys and values take equal halves, and the extra 2 MiB holds the tensor records. With 4096 x
     // 32 x 512 elements in F16 that is 256 + 2 MiB.
-    cache.buf.resize(2 * (size_t)n_elements * ggml_v2_type_size(wtype) + 2 * MiB);
+    const size_t n_bytes = 2 * (size_t)n_elements * ggml_v2_type_size(wtype) + 2 * MiB;
+    try {
+        cache.buf.resize(n_bytes);
+    } catch (const std::exception& err) {
+        // Reported here, where the size is known: further up it would pass for a model file that
+        // failed to load.
+        fprintf(stderr, "%s: failed to allocate memory for kv cache (%.2f MB, n_ctx = %u): %s\n",
+                "kv_cache_init", n_bytes / (double)MiB, hparams.n_ctx, err.what());
+        return false;
+    }
 
     // The ggml context is laid over cache.buf rather than its own memory, so the buffer must stay
     // in place for as long as cache.ctx and its tensors are used.
     struct ggml_v2_init_params params = {cache.buf.size, cache.buf.addr, false};
     cache.ctx = ggml_v2_init(params);
     if (!cache.ctx) {
-        fprintf(stderr, "%s: failed to allocate memory for kv cache\n", "kv_cache_init");
+        // the arena is cache.buf, so it is the library's context slots that have run out
+        fprintf(stderr, "%s: no ggml context left for kv cache (at most %d at once)\n", "kv_cache_init",
+                GGML_V2_MAX_CONTEXTS);
         return false;
     }
     cache.k = ggml_v2_new_tensor_1d(cache.ctx, wtype, n_elements);
@@ -37,7 +48,8 @@
     return true;
 }
 
-// Everything after the model: the cache, the outputs and the buffers.
+// Everything after the model: the cache, the outputs and the buffers; false
+// after printing which of them failed and why.
 bool init_buffers(llama_v2_context& ctx, const llama_v2_context_params& params, enum ggml_v2_type memory_type) {
     const llama_v2_model&   model   = ctx.model;
     const llama_v2_hparams& hparams = model.hparams;
@@ -54,16 +66,29 @@
     const size_t n_vocab = hparams.n_vocab;
     // Capacity only: each evaluation sets the size itself, and since a batch cannot exceed n_ctx
     // tokens, that resize stays within this reservation.
-    ctx.logits.reserve(params.logits_all ? (size_t)hparams.n_ctx * n_vocab : n_vocab);
-    // Resized, not reserved, because a non-empty vector is what tells the evaluation to copy out
-    // the last token's embedding.
-    if (params.embedding) ctx.embedding.resize(hparams.n_embd);
+    const size_t n_logits = params.logits_all ? (size_t)hparams.n_ctx * n_vocab : n_vocab;
+    try {
+        ctx.logits.reserve(n_logits);
+        // Resized, not reserved, because a non-empty vector is what tells the evaluation to copy
+        // out the last token's embedding.
+        if (params.embedding) ctx.embedding.resize(hparams.n_embd);
+    } catch (const std::exception& err) {
+        fprintf(stderr, "%s: failed to allocate memory for the outputs (%zu logits, n_ctx = %u): %s\n",
+                "llama_v2_init_from_file", n_logits, hparams.n_ctx, err.what());
+        return false;
+    }
 
     // These sizes depend on the class alone, not on n_ctx, so evaluation checks each batch against
     // them and refuses one that is too large.
-    ctx.buf_compute.resize(llama_v2_mem_req_eval(model.type));
-    ctx.buf_scratch[0].resize(llama_v2_mem_req_scratch0(model.type));
-    ctx.buf_scratch[1].resize(llama_v2_mem_req_scratch1(model.type));
+    try {
+        ctx.buf_compute.resize(llama_v2_mem_req_eval(model.type));
+        ctx.buf_scratch[0].resize(llama_v2_mem_req_scratch0(model.type));
+        ctx.buf_scratch[1].resize(llama_v2_mem_req_scratch1(model.type));
+    } catch (const std::exception& err) {
+        fprintf(stderr, "%s: failed to set up the evaluation buffers (model class %s): %s\n",
+                "llama_v2_init_from_file", llama_v2_model_type_name(model.type), err.what());
+        return false;
+    }
     return true;
 }
 
@@ -119,10 +144,13 @@
         // A vocabulary-only context skips the cache and buffers, so it can't be evaluated:
         // evaluation asserts that the cache context exists.
         if (!params.vocab_only && !init_buffers(*ctx, params, memory_type)) {
+            fprintf(stderr, "%s: the model was loaded, but its context could not be created\n",
+                    "llama_v2_init_from_file");
             llama_v2_free(ctx);
             return nullptr;
         }
     } catch (const std::exception& err) {
+        // init_buffers reports its own failures, so only errors from before it arrive here.
         fprintf(stderr, "error loading model: %s\n", err.what());
         fprintf(stderr, "%s: failed to load model\n", "llama_v2_init_from_file");
         // Works at any stage of failure: ctx is still null if its allocation threw, and the
